In the resolver fuzz target, configureAndCheck does several jobs in one body. It configures a document, validates each resolver according to its kind, turns each resolver back into a list entry, and then configures and reads the list a second time. The round trip that the target exists to prove is hard to pick out among the nested cases. Please restructure the code so that the rules for a single resolver stand apart from the round trip, and so that configuring a document and reading the resulting list is written only once. The checks and the accepted inputs must stay as they are.

configureAndCheck currently carries the whole property of this fuzz target in one body. It calls NodeDNSResolver::configure, reads the list through Hooks::inForce, checks that the list is not empty, and then walks it with a switch on target.kind inside the loop. Each case of that switch appends the target's text to entries, and the wire and udp cases validate the target first. After the loop, the function configures the document built from entries and reads the list again to compare it with targets.

Two things make this awkward. The first is that the pair "configure, then read the list in force" appears twice, and its two calls only make sense together: an inForce call without the preceding configure would compare whatever list was left from before. The second is that the rules for one resolver sit two levels deep in the middle of the round trip. A reader has to skip the whole switch to see that the final comparison concerns the same targets that were read at the top.

I will address the first point in NodeDNSResolverTestHooks. Its inForce member becomes inForceAfter, which takes the document, configures it and returns targetsInForce(). The hooks struct is the right home because the return type, NodeDNSResolver::TargetList, is private to the resolver, and the struct is already the friend that may name it. A free function in the anonymous namespace could deduce the type with auto, but then inForce would remain available to be called without its configure.

For the second point, I will move the switch into a function named checkedEntry, which takes one target and returns the QString that configures it again. Validation and conversion stay together on purpose. Splitting them into a checker and a converter would need two switches over the same three kinds, and that would replace one awkwardness with a new duplication. With one function, the wire and udp cases each read as "this is what must hold, and this is how it is written".

What remains in configureAndCheck is short: obtain targets, check that they are not empty, append checkedEntry(target) for each one, and check that inForceAfter of the rebuilt document equals targets. The rebuilt document is still made only after every target has been checked, so a bad target still aborts before the second configure. Within the wire case the order also stays the same: validity and empty user info, then the scheme, then the canonical host. The host text is used twice there, so I keep it in a local variable.

The one real decision is what checkedEntry does after the switch, because a function that returns a value must not fall off its end. Kind has exactly three enumerators, wire, udp and system, and each case returns, so that point is reached only if kind holds some other value. Today such a target would simply add no entry. Returning "system" or an empty string there would invent an entry for a broken target, so I prefer std::abort(), which is also how check reports a failure. Leaving out a default label lets the compiler still warn if someone adds a fourth kind. Since this file will then call std::abort itself, it should include cstdlib directly instead of relying on the support header.

Two example lists show that the results match. Take a list holding one system target: the present loop appends "system", configures a document with that single entry and compares. Under the new code checkedEntry returns "system", the same single entry is appended, and the same comparison follows. Now take a udp target whose address is "127.0.0.001". ipv4Value accepts leading zeros, so today's check passes and the text is appended unchanged. In the new code the udp case makes the same has_value() check and returns target.address, again with its zeros. A wire target with that host would still abort in both versions, because its host has to equal ipv4Text of the parsed value.

The only other thing to add is a Target alias next to Hooks, so that the signature and the case labels do not repeat Hooks::Target. Nothing in the resolver's header has to change: configure and ipv4Value are public, and targetsInForce and ipv4Text are already reached through the friend struct. The entry point that libFuzzer calls can go on using configureAndCheck, whose name and parameter stay the same.

No separate test is needed, since this program is itself the test. What deserves a look in review is that every check has survived: the non-empty list, the three checks for wire targets, the one for udp targets, and the final equality. An existing corpus should stay useful, because the documents passed to configure are the same and arrive in the same order. The only difference somebody might notice is that a failed resolver check now aborts with checkedEntry on the stack (unless it is inlined), which points more directly at the rule that was broken.

@@ -12,13 +12,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdlib>
+
 namespace tarvo {
 
 // This program's own view of the resolver's private list.
 struct NodeDNSResolverTestHooks {
     using Target = NodeDNSResolver::ResolverTarget;
 
-    static NodeDNSResolver::TargetList inForce() { return NodeDNSResolver::targetsInForce(); }
+    // The list in force once `document` is configured.
+    static NodeDNSResolver::TargetList inForceAfter(const QByteArray &document)
+    {
+        NodeDNSResolver::configure(document);
+        return NodeDNSResolver::targetsInForce();
+    }
     static QString ipv4Text(quint32 value) { return NodeDNSResolver::ipv4Text(value); }
 };
 
@@ -26,6 +33,7 @@
 
 using tarvo::NodeDNSResolver;
 using Hooks = tarvo::NodeDNSResolverTestHooks;
+using Target = Hooks::Target;
 using tarvo::fuzz::check;
 
 namespace {
@@ -37,33 +45,35 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("tarvo"), tarvo}}).toJson(QJsonDocument::Compact);
 }
 
+// Checks one resolver of the list; the entry that configures it again.
+QString checkedEntry(const Target &target)
+{
+    switch (target.kind) {
+    case Target::Kind::wire: {
+        check(target.url.isValid() && target.url.userInfo().isEmpty());
+        check(target.url.scheme() == QLatin1String("https") || target.url.scheme() == QLatin1String("h2c"));
+        const QString host = target.url.host();
+        const auto address = NodeDNSResolver::ipv4Value(host);
+        check(address && Hooks::ipv4Text(*address) == host);
+        return target.url.toString(QUrl::FullyEncoded);
+    }
+    case Target::Kind::udp:
+        check(NodeDNSResolver::ipv4Value(target.address).has_value());
+        return target.address;
+    case Target::Kind::system:
+        return QStringLiteral("system");
+    }
+    std::abort(); // not a kind of resolver
+}
+
 void configureAndCheck(const QByteArray &document)
 {
-    NodeDNSResolver::configure(document);
-    const auto targets = Hooks::inForce();
+    const auto targets = Hooks::inForceAfter(document);
     check(!targets.empty());
     QJsonArray entries;
-    for (const Hooks::Target &target : targets) {
-        switch (target.kind) {
-        case Hooks::Target::Kind::wire: {
-            check(target.url.isValid() && target.url.userInfo().isEmpty());
-            check(target.url.scheme() == QLatin1String("https") || target.url.scheme() == QLatin1String("h2c"));
-            const auto address = NodeDNSResolver::ipv4Value(target.url.host());
-            check(address && Hooks::ipv4Text(*address) == target.url.host());
-            entries.append(target.url.toString(QUrl::FullyEncoded));
-            break;
-        }
-        case Hooks::Target::Kind::udp:
-            check(NodeDNSResolver::ipv4Value(target.address).has_value());
-            entries.append(target.address);
-            break;
-        case Hooks::Target::Kind::system:
-            entries.append(QStringLiteral("system"));
-            break;
-        }
-    }
-    NodeDNSResolver::configure(documentWithEntries(entries));
-    check(Hooks::inForce() == targets);
+    for (const Target &target : targets)
+        entries.append(checkedEntry(target));
+    check(Hooks::inForceAfter(documentWithEntries(entries)) == targets);
 }
 
 } // namespace
